Once the log file has grown past its bound and cannot be reopened, the program stops writing to it for the rest of the run, even if the obstacle lasts a moment. Whatever goes wrong afterwards is then missing from the file a user would send us. The log should recover by itself: while messages keep coming, try the file again about every ten seconds, recreating its folder if necessary, and try at once for a fatal message. After a gap, the file should state how many messages it lacks. Uninstall must still end all writing to it.

WriteMessage writes a line, flushes it, and then compares the size of the file with CLogFile::MaxBytes. When the file is larger, it assigns the result of OpenBounded to state.file. The comment there admits what a failure means: no file is left, and later messages go just to the previous handler. Every later call finds state.file null, skips the block, and nothing in WriteMessage ever fills the pointer again.

So one failed open at an unlucky moment costs the file everything until somebody calls Install again. The cause can be brief, for example another process holding the file, or a folder that is missing just then. The messages still reach the previous handler, which probably prints to stderr, but a user who starts a desktop program from a menu seldom sees that output. The file matters most in exactly this situation, and it falls silent without a trace.

The cause is that the state keeps no memory of the failure. A null state.file means both that Uninstall closed the file and that a reopening failed, and the path disappears with the QFile object, because the reopening takes it from state.file->fileName(). I therefore need the path in LogState, plus something that tells the two null cases apart. A QElapsedTimer does the second job and also measures the wait: it is valid only while a failed reopening is pending. Uninstall invalidates it, so a deliberately closed file is never reopened by a late message.

I could retry on every message, which needs no timer. However, when the folder stays unusable, each message would then pay for several file system calls while holding state.lock, and messages come from any thread. A background timer is the other option, but it needs an event loop or a thread, and this code runs inside a message handler that must work without either. Retrying from WriteMessage itself, once RetryMs has passed, costs a clock reading per message in the failed state. Ten seconds is short enough that little is lost and long enough that a permanent failure stays cheap.

A fatal message is the exception to the wait. The existing comment on the flush says that Qt ends the program after one, so there is no later message that could trigger another attempt. RetryOpen therefore takes an urgent argument, which WriteMessage sets for QtFatalMsg, and tries at once. If that attempt fails too, the message still goes to the previous handler as before.

Take a reopening that fails, followed by warnings 2, 5 and 14 seconds later. With the present lines, none of the three reaches the file, and neither does anything after them. With the new lines, the first two find the wait unfinished and raise state.missed to 2. The third finds it expired, and if the open now succeeds, the file receives a warning line in the category quillfen.log saying "2 earlier message(s) not written, the file could not be opened", followed by the third warning itself. If instead a fatal message comes after 3 seconds, with only the first warning before it, the present lines drop it from the file, while the new ones open the file immediately and write a count of 1 and then the fatal message.

The count is worth its line, because a silent gap in a log misleads: a reader would take the quiet stretch as proof that nothing happened. I write it only when state.missed is above zero, so a recovery on the first message after the failure leaves no odd "0" line. The message that pushed the file past its bound does not belong in the count, since it is written and flushed before the size is checked. To give the count line the same shape as any other, I move the formatting into LogLine, which keeps the format string and the single arg call that leaves a "%1" inside a message text alone.

A retry must also cope with a folder that has vanished, since opening a file does not create its folder. Install already makes the folder and sets its permissions to the owner only, so I move those two steps into MakeFolder and use it in both places. A folder recreated during a retry is thus as private as the one Install makes. Install still returns false when the folder cannot be made or the file cannot be opened, and it touches the state only after both have succeeded, so a failed Install starts no retries.

A successful Install has to start clean. It stores the new path, invalidates the timer and sets the missed count to zero, because a count left from a previous file says nothing about the new one. All these fields are read and changed under state.lock, as state.file is today, so two threads cannot both attempt a retry for the same expiry. The call to state.previous stays outside the lock.

One thing needs care: QFile and QDir calls made under the lock must not emit Qt messages themselves, because std::mutex is not recursive. The present code already runs OpenBounded under the lock when the file is too large, so the retry adds mkpath and setPermissions to an existing situation, and with a path that is not empty these should stay quiet.

A test can provoke the failure on a Unix system by moving the log's folder away, putting a plain file in its place and logging past MaxBytes. After the plain file is removed, a message with QtFatalMsg passed directly to the installed handler should recreate the folder and the log without waiting and without ending the process. The test should pin down the count line, its place before the message, and that after Uninstall the same call creates no file. An ordinary warning sent right after the failure should leave the file absent, which covers the wait.

@@ -1,12 +1,14 @@
 /*
  * Hooks into Qt's message handling: WriteMessage appends each message to the open file, then
  * passes it to the handler that was there before. The hook is set by the first successful Install
- * and stays; Uninstall merely closes the file, and a later Install opens one again.
+ * and stays; Uninstall merely closes the file, and a later Install opens one again. A file that
+ * grew past the bound and could not be reopened is tried again from time to time, as messages come.
  */
 #include "LogFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,9 +17,15 @@
 #include <mutex>
 
 namespace {
+// The wait between two attempts to open a file that could not be reopened.
+constexpr qint64 RetryMs = 10 * 1000;
+
 struct LogState {
     std::mutex lock;  // messages come from any thread
     std::unique_ptr<QFile> file;
+    QString path;                // as given to the last successful Install
+    QElapsedTimer sinceAttempt;  // valid only while a failed reopening is to be tried again
+    qint64 missed = 0;           // messages not written since the reopening failed
     QtMessageHandler previous = nullptr;
 };
 
@@ -54,24 +62,61 @@
     return file;
 }
 
+// Makes the folder of 'path', private to the user.
+bool MakeFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+QString LogLine(QtMsgType type, const char* category, const QString& message)
+{
+    // All four values go in with one call, so a "%1" inside the message text is left as it is.
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(LevelWord(type)),
+             QString::fromLatin1(category), message);
+}
+
+// Tries again to open the file after a failed reopening, once the wait is over or at once when
+// 'urgent'. A file that opens is first told how many messages it lacks. The caller holds the lock.
+void RetryOpen(LogState& state, bool urgent)
+{
+    if (!urgent && !state.sinceAttempt.hasExpired(RetryMs)) return;
+    if (MakeFolder(state.path)) state.file = OpenBounded(state.path);
+    if (!state.file) {
+        state.sinceAttempt.start();
+        return;
+    }
+    state.sinceAttempt.invalidate();
+    if (state.missed > 0) {
+        const QString gap =
+            QStringLiteral("%1 earlier message(s) not written, the file could not be opened").arg(state.missed);
+        state.file->write(LogLine(QtWarningMsg, "quillfen.log", gap).toUtf8());
+        state.missed = 0;
+    }
+}
+
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& state = State();
     {
         std::lock_guard<std::mutex> locked(state.lock);
+        // No later message follows a fatal one, so that one does not wait.
+        if (!state.file && state.sinceAttempt.isValid()) RetryOpen(state, type == QtFatalMsg);
         if (state.file) {
-            // All four values go in with one call, so a "%1" inside the message text is left as it
-            // is.
-            const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                          QString::fromLatin1(LevelWord(type)),
-                                          QString::fromLatin1(context.category ? context.category : "default"), message);
-            state.file->write(line.toUtf8());
+            state.file->write(LogLine(type, context.category ? context.category : "default", message).toUtf8());
             // Flushed at once, since Qt ends the program after a fatal message.
             state.file->flush();
             // If reopening fails, no file is left and later messages go just to the previous
-            // handler.
-            if (state.file->size() > CLogFile::MaxBytes) state.file = OpenBounded(state.file->fileName());
+            // handler, until RetryOpen succeeds.
+            if (state.file->size() > CLogFile::MaxBytes) {
+                state.file = OpenBounded(state.path);
+                if (!state.file) state.sinceAttempt.start();
+            }
+        } else if (state.sinceAttempt.isValid()) {
+            ++state.missed;
         }
     }
     if (state.previous) state.previous(type, context, message);
@@ -80,14 +125,15 @@
 
 bool CLogFile::Install(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) return false;
-    QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!MakeFolder(path)) return false;
     std::unique_ptr<QFile> file = OpenBounded(path);
     if (!file) return false;
     LogState& state = State();
     std::lock_guard<std::mutex> locked(state.lock);
     state.file = std::move(file);
+    state.path = path;
+    state.sinceAttempt.invalidate();
+    state.missed = 0;
     // Hooked once only: a second time, WriteMessage would be stored as its own predecessor and
     // call itself without end.
     if (!state.previous) state.previous = qInstallMessageHandler(WriteMessage);
@@ -99,6 +145,8 @@
     LogState& state = State();
     std::lock_guard<std::mutex> locked(state.lock);
     state.file.reset();
+    // Without this, a message after a failed reopening would open the file again.
+    state.sinceAttempt.invalidate();
 }
 
 QString CLogFile::DefaultPath()
